The ArgumentBlock tests are thin on failed reads. In the integer and real tables a refused field is only checked against a value that starts at -1, so a reader that wrote -1 on failure would pass. Nothing checks that the field after a refused real is still read, or that a missing real or word leaves its value alone. When the follow-on check in the integer table fails, its message quotes the previous field as if that were the one read. Please cover these cases and make that message clear, since operations rely on their defaults surviving bad input.

The contract of FieldReader is that a field which is missing or does not parse leaves the value as it was, makes the read return false, and still uses up its place in the block. Operations read their fields in a fixed order, so both halves matter. A clobbered default gives a wrong parameter, and a field that is not skipped shifts every parameter after it.

The integer loop tests the second half properly, because it puts "5" after the field and reads it into `next`. It tests the first half weakly. `v` starts at -1 and is compared with `c.value`, so a refusing row can only expect that same -1. A reader that stored -1 on failure, instead of leaving the value alone, would satisfy that comparison.

The real table has the same weakness and a further gap. Its block holds only `c.field`, so nothing is read after a refused real. Refusing "inf" or "nan" is the kind of case where the number has been recognised and then rejected, and an early return there could plausibly forget to move on. The present loop would not notice.

Take the "inf" row. Today the block is that one field, `readFloat` has to return false, and `v` has to equal -1.0f, which it also would if the reader had written -1. With the new lines the block also holds "0.25". The first read must still return false, the second must return true and give 0.25f, and a fresh reader over the same block must leave a variable holding 8.5f at exactly 8.5f.

I prefer a second starting value for refused rows over changing the -1 in the tables. Any single starting value can be matched by a reader that happens to write it, whereas two different ones cannot both be matched by one constant. It also leaves the existing expectations untouched. The extra read runs only when `c.parses` is false, because for a row that parses the starting value says nothing.

That second read needs its own reader, since the first has already moved past the field. The integer loop already keeps its block in a local variable, so I can build another FieldReader from it. The real loop builds the block inline, so I give it a named `block` as well, which makes the two loops read the same way.

The messages deserve a small correction too. When reading `next` fails in the integer loop, the text printed is just the quoted `c.field`, for example "abc", although the read that failed was of the "5" behind it. Whoever reads that failure would look at the parsing of "abc" first. Putting the word "after" in front of the quoted field says what happened, and the real loop uses the same wording for its own follow-on checks.

While I am in the real table I add four refusals: "-nan", "+inf", a lone "-" and a single blank. The first two follow from the rule that infinities and not-a-number are refused, because a sign does not change what they are. The other two contain no digits, so there is no real to read. I leave out "-1e999": it is probably refused like "1e999", but the stated rule does not settle it as plainly as it settles the others.

Missing fields need the same care for the other kinds of read. The checks on the null block and on the reader that has run off an unended block call only `readInt` of the three field reads, and the word test ends with a refused `readWord` without looking at `w` afterwards. I set `w` to "kept" before that last read, because its previous content is fifteen letters from the same long field, and a reader that delivered the field again would leave an identical string. The null and unended readers then share a real of 1.5f and a word "kept", and both must come through unchanged.

Finally, I want one test that mixes kinds, as a real operation does. For the fields "Blur", "nan", "2.5" and "7", an integer read is refused and leaves 3, a real read is refused and leaves 0.5f, and the next two reads give 2.5f and 7. One more integer read, past the last NUL, must fail and leave 7. The same test covers a field lost to the 256-byte limit: after 300 letters the "5" never reaches the block, so its integer read fails and the value stays 7.

I deliberately leave one question alone, which is what `readWord` does with an empty field that is present. The contract for words does not say outright whether that counts as a failure, so pinning it here would be a guess. All the new expectations follow from the documented behaviour of the reader, so they should hold without any change to the reader itself, and the existing checks keep their conditions.

@@ -22,12 +22,18 @@
   for (const auto& c : cases) {
     ArgumentBlock block = ArgumentBlock::fromFields({c.field, "5"});
     FieldReader reader(block);
-    int v = -1, next = -1;
+    int v = -1, next = -1, kept = 1234;
     EXPECT_EQ(reader.readInt(v), c.parses) << '"' << c.field << '"';
     EXPECT_EQ(v, c.value) << '"' << c.field << '"';
     // The next field begins after this field's NUL, whatever this field held.
-    EXPECT_TRUE(reader.readInt(next)) << '"' << c.field << '"';
-    EXPECT_EQ(next, 5) << '"' << c.field << '"';
+    EXPECT_TRUE(reader.readInt(next)) << "after \"" << c.field << '"';
+    EXPECT_EQ(next, 5) << "after \"" << c.field << '"';
+    if (!c.parses) {
+      // A refused field leaves whatever the value held, not only the -1 that v starts with.
+      FieldReader again(block);
+      EXPECT_FALSE(again.readInt(kept)) << '"' << c.field << '"';
+      EXPECT_EQ(kept, 1234) << '"' << c.field << '"';
+    }
   }
 }
 
@@ -40,13 +46,23 @@
       {"0.5", true, 0.5f},  {"-1.250000", true, -1.25f}, {"+2", true, 2.0f}, {"3e2", true, 300.0f},
       {" 4", true, 4.0f},   {"x", false, -1.0f},         {"", false, -1.0f}, {"nan", false, -1.0f},
       {"inf", false, -1.0f}, {"-infinity", false, -1.0f}, {"1e999", false, -1.0f},
+      {"-nan", false, -1.0f}, {"+inf", false, -1.0f}, {"-", false, -1.0f}, {" ", false, -1.0f},
       {"1e39", true, 3.40282347e38f},  // past a float's range: as large as a float goes
   };
   for (const auto& c : cases) {
-    FieldReader reader(ArgumentBlock::fromFields({c.field}));
-    float v = -1;
+    ArgumentBlock block = ArgumentBlock::fromFields({c.field, "0.25"});
+    FieldReader reader(block);
+    float v = -1, next = -1, kept = 8.5f;
     EXPECT_EQ(reader.readFloat(v), c.parses) << '"' << c.field << '"';
     EXPECT_EQ(v, c.value) << '"' << c.field << '"';
+    // A refused real is passed over like any other field.
+    EXPECT_TRUE(reader.readFloat(next)) << "after \"" << c.field << '"';
+    EXPECT_EQ(next, 0.25f) << "after \"" << c.field << '"';
+    if (!c.parses) {
+      FieldReader again(block);
+      EXPECT_FALSE(again.readFloat(kept)) << '"' << c.field << '"';
+      EXPECT_EQ(kept, 8.5f) << '"' << c.field << '"';
+    }
   }
 }
 
@@ -59,7 +75,9 @@
   EXPECT_EQ(w, "a");
   EXPECT_TRUE(reader.readWord(w));  // the block ends at 256 bytes, within this field
   EXPECT_EQ(w, std::string(15, 'w'));
+  w = "kept";
   EXPECT_FALSE(reader.readWord(w));
+  EXPECT_EQ(w, "kept");  // a missing word leaves the string alone
 }
 
 TEST(ArgumentBlock, ShortNullAndUnendedBlocksAreNeverReadPastTheirEnd) {
@@ -67,6 +85,12 @@
   FieldReader none{ArgumentBlock()};
   EXPECT_FALSE(none.readInt(v));
   EXPECT_FALSE(none.readInt(v));
+  float real = 1.5f;
+  std::string word = "kept";
+  EXPECT_FALSE(none.readFloat(real));
+  EXPECT_FALSE(none.readWord(word));
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(word, "kept");
   EXPECT_EQ(none.firstByte(), '\0');
   EXPECT_EQ(v, -1);
 
@@ -80,6 +104,10 @@
   EXPECT_FALSE(unended.readInt(v));
   EXPECT_FALSE(unended.readInt(v));
   EXPECT_EQ(v, -1);
+  EXPECT_FALSE(unended.readFloat(real));
+  EXPECT_FALSE(unended.readWord(word));
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(word, "kept");
 
   // An empty field is one byte and leaves the value alone.
   FieldReader empty(ArgumentBlock::fromBytes("\0" "8\0"s));
@@ -97,3 +125,27 @@
   EXPECT_TRUE(cut.readInt(v));
   EXPECT_EQ(v, 123456);
 }
+
+TEST(ArgumentBlock, RefusedAndMissingFieldsLeaveMixedReadsInStep) {
+  int i = 3;
+  float f = 0.5f;
+  FieldReader mixed(ArgumentBlock::fromFields({"Blur", "nan", "2.5", "7"}));
+  EXPECT_FALSE(mixed.readInt(i));
+  EXPECT_EQ(i, 3);
+  EXPECT_FALSE(mixed.readFloat(f));
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_TRUE(mixed.readFloat(f));
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_TRUE(mixed.readInt(i));
+  EXPECT_EQ(i, 7);
+  // No field begins after the last NUL.
+  EXPECT_FALSE(mixed.readInt(i));
+  EXPECT_EQ(i, 7);
+
+  // A field that lies wholly past the 256-byte cut is missing.
+  std::string w;
+  FieldReader dropped(ArgumentBlock::fromFields({std::string(300, 'w'), "5"}));
+  EXPECT_TRUE(dropped.readWord(w));
+  EXPECT_FALSE(dropped.readInt(i));
+  EXPECT_EQ(i, 7);
+}
